The debug drawing check for movers barely looks at where things are drawn. It compares the height of the capsules, arrow and rings, but ignores their x and y, and for the centre cross it compares only the colour. A cross of the wrong length, or a capsule drawn beside its mover, would pass. Please make the check cover the position of the capsules, cross, arrow and rings. Also cover a mover of another size away from x = 0, one with a step height that is not standing, and one given a new position without a move.

RecordingLines turns drawing calls into text, and the test compares that text with a fixed list. The text leaves out a good deal. A capsule contributes a.z and b.z, an arrow from.z and to.z, and a ring centre.z with its radius. A line contributes its colour alone, which the comment above add_line says openly: the list fixes how many lines the cross has, not where they run.

This makes the check weak for something whose whole purpose is to show a position. Suppose both bars of the cross ran along x, or had no length at all. The present recorder would write "line FFFFFF00" twice, exactly as the expected list asks. Likewise a capsule drawn at x = 100 with the right heights gives the same text as one drawn around its mover.

The drawing itself is a template in the mover's header that takes any object with these four operations, so the recorder already receives the full points and merely drops them. Nothing in the engine has to change. The work is to keep the points and to state the right ones.

For capsules, lines and arrows I write each point in full through one small helper, as x,y,z without spaces. I stay with std::to_string and its six decimals, so the heights compared today keep their precision. Fewer decimals would give shorter strings, but would also loosen what the list already pins. Leaving out the spaces keeps the longest capsule text on one source line.

Take the mover in the existing list, whose foot is at 0, 3, 0. Its first cross line is "line FFFFFF00" now. With the points it becomes "line FFFFFF00 -0.450000,3.000000,0.900000 0.450000,3.000000,0.900000", and the second bar runs from y = 2.55 to y = 3.45. That fixes the length of each bar as twice the inner radius of 0.45, and shows that the two bars cross at the centre.

Rings need different treatment. The standing check compares ring texts after the mover has moved, and a move may leave x a rounding error away from zero. Printed text is unforgiving there: a tiny negative value prints as "-0.000000" and would fail for no good reason. So I leave the ring text as it is and have add_circle also store the centre in a separate list of vectors.

A helper then compares the x and y of the stored centres with the mover's own position(). After a move this asks the right question, namely whether the rings surround the mover wherever it ended up, without assuming an exact landing point. The helper first asserts that the list is not empty, since a loop over no rings would otherwise pass silently. It also takes a name, so that a failure says which drawing was wrong.

Better recording alone still leaves a single size and a single place, with x at zero. I therefore want a second test with a record 1.0 high and 0.25 in radius, at -2, 1, 4. The skin of 0.05 gives an inner radius of 0.2, and the height less two radii gives a cylinder of 0.5. The capsule ends then fall at z = 4.25 and 4.75, the centre at 4.5 and the arrow's start at 4.05.

That size is also useful for the rings. Their radii start at twice the full radius and shrink by 0.2, so this mover should have rings of 0.5, 0.3 and 0.1. With a full radius of 0.5 the radii run from 1.0 down to 0.2 and the next would be zero. Here the next would be -0.1, so the new case checks that the loop ends properly when the start is not a multiple of the step.

The existing step height check is made on a standing mover, so it cannot tell whether the second copy of each ring depends on standing. In the header the two are separate: standing picks the colour, and a step height other than zero adds the copies. I set a step height of 0.3 on the small mover before it has moved at all and expect six rings in the darker FF3C3C3C, alternating between z = 4.0 and z = 4.35. The latter is the inner capsule's bottom at 4.05 plus 0.3.

The last case calls set_position with 3, -1, 4 and draws again without a move. The cross should then run from x = 2.8 to 3.2 and from y = -1.2 to -0.8, with the rings around the new foot. This catches a drawing that depends on something only a move refreshes. I compare just the cross and the rings here, because the full list for this size is already checked at the first position.

The coordinates are small on purpose. Below 8, a float is accurate enough that these sums round to the expected six decimals. I leave unrecorded the ring normals, the arrow head sizes and the remaining segment counts, since the tests deliberately do not pin them. The call counts and the order of calls stay compared as before, and the comment about recording the colour alone has to go because it stops being true.

@@ -655,20 +655,18 @@
     // such as 0.500000.
     void add_capsule(u32 colour, const Vector3& a, const Vector3& b, f32 radius, i32 segments, i32,
                      i32) {
-        calls.push_back("capsule " + hex(colour) + " " + std::to_string(a.z) + " " +
-                        std::to_string(b.z) + " r" + std::to_string(radius) + " " +
-                        std::to_string(segments));
-    }
-    // Records the colour alone: the expected list fixes how many lines the cross has, not where
-    // they run.
-    void add_line(u32 colour, const Vector3&, const Vector3&) {
-        calls.push_back("line " + hex(colour));
+        calls.push_back("capsule " + hex(colour) + " " + point(a) + " " + point(b) + " r" +
+                        std::to_string(radius) + " " + std::to_string(segments));
+    }
+    void add_line(u32 colour, const Vector3& from, const Vector3& to) {
+        calls.push_back("line " + hex(colour) + " " + point(from) + " " + point(to));
     }
     void add_arrow(u32 colour, const Vector3& from, const Vector3& to, f32, f32) {
-        calls.push_back("arrow " + hex(colour) + " " + std::to_string(from.z) + " " +
-                        std::to_string(to.z));
-    }
+        calls.push_back("arrow " + hex(colour) + " " + point(from) + " " + point(to));
+    }
+    // The text has the height alone; expect_rings_around checks x and y from ring_centres.
     void add_circle(u32 colour, const Vector3& centre, f32 radius, const Vector3&, i32) {
+        ring_centres.push_back(centre);
         calls.push_back("ring " + hex(colour) + " " + std::to_string(centre.z) + " r" +
                         std::to_string(radius));
     }
@@ -677,8 +675,24 @@
         std::snprintf(text, sizeof text, "%08X", colour);
         return text;
     }
+    // No spaces, so that a capsule's text fits on one line of an expected list.
+    static std::string point(const Vector3& p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    }
     std::vector<std::string> calls;
+    // Kept as numbers because a move may leave x or y a rounding error off, which could print as
+    // -0.000000.
+    std::vector<Vector3> ring_centres;
 };
+
+// Every ring of the drawing is centred over or at foot; the heights are in the calls' texts.
+void expect_rings_around(const RecordingLines& lines, const Vector3& foot, const char* name) {
+    ASSERT_FALSE(lines.ring_centres.empty()) << name;
+    for (const Vector3& centre : lines.ring_centres) {
+        EXPECT_FLOAT_EQ(centre.x, foot.x) << name;
+        EXPECT_FLOAT_EQ(centre.y, foot.y) << name;
+    }
+}
 
 TEST_F(MoverTest, DebugDrawingShowsCapsulesCrossArrowAndRings) {
     Mover* mover = mover_at({0, 3, 0});
@@ -687,11 +701,12 @@
     // With the foot at 0 the capsule's ends are at 0.5 and 0.5 + 0.8 = 1.3, drawn once with the
     // inner radius and once with the skin. The order of the calls is part of the check.
     const std::vector<std::string> expected = {
-        "capsule FF803300 0.500000 1.300000 r0.450000 40",
-        "capsule FFFF8000 0.500000 1.300000 r0.500000 40",
-        "line FFFFFF00",
-        "line FFFFFF00",
-        "arrow FFFFFF00 0.050000 0.900000",
+        "capsule FF803300 0.000000,3.000000,0.500000 0.000000,3.000000,1.300000 r0.450000 40",
+        "capsule FFFF8000 0.000000,3.000000,0.500000 0.000000,3.000000,1.300000 r0.500000 40",
+        // The cross reaches the inner radius to each side of the centre, along x and along y.
+        "line FFFFFF00 -0.450000,3.000000,0.900000 0.450000,3.000000,0.900000",
+        "line FFFFFF00 0.000000,2.550000,0.900000 0.000000,3.450000,0.900000",
+        "arrow FFFFFF00 0.000000,3.000000,0.050000 0.000000,3.000000,0.900000",
         "ring FF3C3C3C 0.000000 r1.000000",
         "ring FF3C3C3C 0.000000 r0.800000",
         "ring FF3C3C3C 0.000000 r0.600000",
@@ -699,6 +714,7 @@
         "ring FF3C3C3C 0.000000 r0.200000",
     };
     EXPECT_EQ(flying.calls, expected);
+    expect_rings_around(flying, mover->position(), "flying");
 
     // Standing, with a step height: each ring again at the step height above the inner capsule.
     walk(*mover, {0, 0, 0});
@@ -711,6 +727,53 @@
     // The skin of 0.05 plus the step height of 0.3. Each copy directly follows its ring, so index
     // 6 belongs to the ring at index 5, and the rings are lighter now that the mover stands.
     EXPECT_EQ(standing.calls[6], "ring FF808080 0.350000 r1.000000");
+    expect_rings_around(standing, mover->position(), "standing");
+}
+
+TEST_F(MoverTest, DebugDrawingFollowsTheMoversSizeAndPlace) {
+    Mover* mover = mover_at({-2, 1, 4}, mover_record("walker", 1.0f, 0.25f));
+    RecordingLines slim;
+    mover->draw(slim);
+    // An inner radius of 0.25 - 0.05 = 0.2 and a cylinder of 1 - 2 * 0.25 = 0.5, so the centre is
+    // at 4.5. The rings shrink by 0.2 from twice the radius: 0.5, 0.3, 0.1 and no more.
+    const std::vector<std::string> expected = {
+        "capsule FF803300 -2.000000,1.000000,4.250000 -2.000000,1.000000,4.750000 r0.200000 40",
+        "capsule FFFF8000 -2.000000,1.000000,4.250000 -2.000000,1.000000,4.750000 r0.250000 40",
+        "line FFFFFF00 -2.200000,1.000000,4.500000 -1.800000,1.000000,4.500000",
+        "line FFFFFF00 -2.000000,0.800000,4.500000 -2.000000,1.200000,4.500000",
+        "arrow FFFFFF00 -2.000000,1.000000,4.050000 -2.000000,1.000000,4.500000",
+        "ring FF3C3C3C 4.000000 r0.500000",
+        "ring FF3C3C3C 4.000000 r0.300000",
+        "ring FF3C3C3C 4.000000 r0.100000",
+    };
+    EXPECT_EQ(slim.calls, expected);
+    expect_rings_around(slim, mover->position(), "slim");
+
+    // The second copy of each ring needs a step height only: the mover has not moved yet, so it
+    // does not stand and the rings keep the darker colour.
+    mover->set_step_height(0.3f);
+    RecordingLines stepped;
+    mover->draw(stepped);
+    ASSERT_EQ(stepped.calls.size(), 11u);
+    const std::vector<std::string> rings(stepped.calls.begin() + 5, stepped.calls.end());
+    const std::vector<std::string> expected_rings = {
+        "ring FF3C3C3C 4.000000 r0.500000", "ring FF3C3C3C 4.350000 r0.500000",
+        "ring FF3C3C3C 4.000000 r0.300000", "ring FF3C3C3C 4.350000 r0.300000",
+        "ring FF3C3C3C 4.000000 r0.100000", "ring FF3C3C3C 4.350000 r0.100000",
+    };
+    EXPECT_EQ(rings, expected_rings);
+    expect_rings_around(stepped, mover->position(), "stepped");
+
+    // A new position shows at once, without a move in between.
+    mover->set_position({3, -1, 4});
+    RecordingLines moved;
+    mover->draw(moved);
+    ASSERT_EQ(moved.calls.size(), 11u);
+    EXPECT_EQ(moved.calls[2],
+              "line FFFFFF00 2.800000,-1.000000,4.500000 3.200000,-1.000000,4.500000");
+    EXPECT_EQ(moved.calls[3],
+              "line FFFFFF00 3.000000,-1.200000,4.500000 3.000000,-0.800000,4.500000");
+    expect_rings_around(moved, {3, -1, 4}, "moved");
 }
 
 TEST_F(MoverTest, TheScriptTableDrivesAMover) {
